When a group in the layer panel is folded, the selection can end up on rows that nobody can see. Stepping to the adjacent layer walks through each hidden layer of a folded group, and nodes picked inside a group stay picked after it is folded, so the next operation acts on them unseen. Stepping should treat a folded group as one stop and select it as a plain click on its row does, passing over folded groups without layers. Folding a group should move picks inside it to the group. Stepping with nothing folded must stay as it is.

Two functions here disagree with what the layer panel displays once a group is folded. `selectAdjacentLayer` adds `delta` to `c.layer`, which is an index over all leaves of the document, and never looks at `collapsed`. `toggleCollapsed` flips `collapsed`, bumps `revision` and notifies, but leaves `c.picked` untouched. Both can therefore leave the selection on a node whose row is hidden.

I take a root that holds, from the bottom, A, a group G with B and C inside, and D. The leaf indices are 0 for A, 1 for B, 2 for C and 3 for D. With G folded and D active, a step of -1 computes 3 - 1 = 2, so C becomes active although it has no row. The next step of -1 gives 1, which is B, also hidden. The user presses the key three times to get from D to A, and two of the three positions show nothing in the panel.

The second case starts with B explicitly picked. Folding G only changes the flag, so `c.picked` still holds B. The edits of the layer tree act on the selected nodes, so the next one reaches B while the panel shows only a folded G. Picking and folding are both view state, and it is this part's job to keep them consistent with each other.

For stepping, I replace the leaf index with an index into a list of stops. `walkStops` walks the tree bottom first, adds each layer, goes into open groups and adds a folded group as a single entry without going into it. When no group is folded, the list is every leaf in paint order, which is the order that defines the leaf index. A step then lands on exactly the layer it lands on today, and that is the property I care about most.

In the example the stops are A, G and D at positions 0, 1 and 2. From D, a step of -1 gives position 1, so G is picked and its topmost leaf C, index 2, becomes active. A further step of -1 gives position 0 and A is active with nothing picked. The present lines need three steps for that distance; the new ones need two, and each position has a row.

I considered skipping folded groups entirely, which would be shorter because every stop would be a layer. It would make a folded group unreachable by stepping, and it would leave nowhere to go if every layer sat in folded groups. The opposite choice, unfolding a group when a step enters it, would undo something the user did on purpose. Stopping on the group respects the fold and keeps the group reachable.

Landing on a stop should mean the same as clicking its row, so `selectAdjacentLayer` hands the stop to `selectNode` without the toggle argument. That call makes a layer active alone, or picks a group alone with its topmost leaf active, and it also announces the change. The function therefore no longer needs to clear the set, assign `c.layer` or call `c.changed()` itself, and stepping cannot drift away from clicking. The visible difference for callers is that after a step onto a folded group the set holds that group, where today it is always empty after a step.

The starting position needs some care, because the active layer can lie inside a folded group without the group being picked, for instance when G is folded while B is active and nothing is picked. `stopIndexOf` therefore matches a stop that either is the active layer or is a group containing it. With B active inside the folded G, a step of 1 goes to D and a step of -1 goes to A. If the clamp keeps the position on G, G gets picked, which at least brings the selection onto a row.

A folded group without any layer is a trap. Picking it cannot move the active layer, because there is no leaf to activate, so the next step would start again from the old layer and land on the same empty group every time. For that reason `walkStops` asks `leafList` whether a folded group has leaves and leaves it out if there are none. The check covers empty groups nested inside it as well, since `leafList` collects the whole subtree.

The bounds stay as they are in spirit. The addition is still done in 64 bits, so an extreme `delta` cannot overflow, and the clamp now runs from 0 to the last stop instead of the last leaf. The list cannot be empty as long as the document keeps at least one layer, which it does: it refuses to remove the last one, and every leaf is either a stop itself or lies inside a folded group that is one.

For folding, `foldPicks` erases every picked node inside the group and, if there was at least one, inserts the group. With B and A picked, folding G leaves G and A. Dropping the hidden picks instead would be narrower, but the selection would then quietly shrink, and with only B picked it would fall back to the active layer, which may be hidden too. Moving to the group does widen the target from B to all of G, but the picked row is on screen before the next operation. Unfolding does not bring the old picks back, because nothing remembers them.

Three limits keep this predictable. With an empty set, folding picks nothing, so someone painting on B can fold G and go on painting on B with the same implied selection. The active index is not touched by folding in any case, which is why the comment in `isPicked` can no longer say that the topmost leaf of a picked group is the active one. The root is excluded, because it has no row and must not enter the set. I also call `dropStalePicks` before the move, so that a node that has left the document cannot cause the group to be picked.

A test should pin the unfolded case first: for several values of `delta`, including very large ones, the active index must equal the clamped sum. It should then walk D, G, A with G folded, check the set and the active index at each stop, and repeat the walk with an empty folded group between two layers. For folding, it should cover picks inside and outside the group, an inner group whose child is picked, an empty set that stays empty, and unfolding, which leaves the set alone.

@@ -3,10 +3,15 @@
  * picked nodes. An empty set stands for the active layer alone, and selectedNodes, activeNode and
  * isPicked all read it that way. The tree holds children bottom first, so preOrder gives
  * operations the stored order while layerRows reverses it for display.
+ *
+ * A collapsed group stands for the content it hides: stepping from layer to layer stops on the group
+ * once, and folding a group moves the picks inside it to the group. With an empty set the active
+ * layer may still lie inside a collapsed group.
  */
 #include "app/src/editor/controller/layer_picking.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/src/editor/controller/editor_core.h"
@@ -25,6 +30,41 @@
       if (!child.collapsed) walkRows(child, depth + 1, rows);
     }
   }
+}
+
+// The places where stepping can stop, bottom first: every layer outside collapsed groups, and each
+// collapsed group as a whole. With A, G (holding B and C) and D stored from the bottom, the stops are
+// A, B, C, D while G is open and A, G, D once it is collapsed.
+void walkStops(const LayerGroup& group, std::vector<LayerNodePtr>& stops) {
+  for (const LayerNodePtr& node : group.children.nodes()) {
+    if (!node->isGroup()) {
+      stops.push_back(node);
+      continue;
+    }
+    const auto& child = static_cast<const LayerGroup&>(*node);
+    if (!child.collapsed) {
+      walkStops(child, stops);
+    } else if (!child.leafList().empty()) {
+      // A collapsed group without leaves is no stop: picking it would leave the active layer where it
+      // was, and the next step would arrive at the same group again.
+      stops.push_back(node);
+    }
+  }
+}
+
+// The position of the stop that is the leaf or hides it.
+std::int64_t stopIndexOf(const std::vector<LayerNodePtr>& stops, const LayerNodePtr& leaf) {
+  const auto it = std::find_if(stops.begin(), stops.end(), [&](const LayerNodePtr& stop) {
+    return stop == leaf || (stop->isGroup() && static_cast<const LayerGroup&>(*stop).containsNode(leaf.get()));
+  });
+  return std::distance(stops.begin(), it);
+}
+
+// Replaces the picks inside the group by the group itself; without such picks the set stays as it is.
+void foldPicks(std::unordered_set<LayerNodePtr>& picked, const LayerGroupPtr& group) {
+  const auto moved = std::erase_if(
+      picked, [&](const LayerNodePtr& node) { return node != group && group->containsNode(node.get()); });
+  if (moved != 0) picked.insert(group);
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
 bool LayerPicking::isPicked(const LayerNodePtr& node) const {
   const EditorCore& c = core();
   if (c.picked.count(node) != 0) return true;
-  // The active layer counts as picked only while the set is empty. Once a group is picked, its
-  // topmost leaf is active but not itself picked.
+  // The active layer counts as picked only while the set is empty. Once a group is picked, by a
+  // click, a step or by folding it over its picks, an active leaf inside it is not itself picked.
   return c.picked.empty() && node == activeLayer();
 }
 
@@ -120,13 +160,15 @@
 }
 
 void LayerPicking::selectAdjacentLayer(int delta) {
-  EditorCore& c = core();
-  c.picked.clear();
-  // Added in 64 bits so that an extreme delta cannot overflow. With 3 layers, index 2 and a delta
+  std::vector<LayerNodePtr> stops;
+  walkStops(*core().document->root(), stops);
+  // Added in 64 bits so that an extreme delta cannot overflow. With 3 stops, position 2 and a delta
   // of 5 give 7, which the clamp brings back to 2.
-  const std::int64_t next = std::int64_t{c.layer} + delta;
-  c.layer = static_cast<int>(std::clamp<std::int64_t>(next, 0, c.document->layerCount() - 1));
-  c.changed();
+  const std::int64_t next = stopIndexOf(stops, activeLayer()) + delta;
+  const std::int64_t last = static_cast<std::int64_t>(stops.size()) - 1;
+  // The same as a plain click on the stop's row: a layer becomes active with nothing picked, a
+  // collapsed group is picked alone with its topmost leaf active. It also notifies.
+  selectNode(stops[static_cast<std::size_t>(std::clamp<std::int64_t>(next, 0, last))]);
 }
 
 std::vector<LayerRowInfo> LayerPicking::layerRows() const {
@@ -139,6 +181,12 @@
   if (!group) return;
   EditorCore& c = core();
   group->collapsed = !group->collapsed;
+  // Picks whose rows disappear move to the group's row; the active layer stays where it is. The root
+  // has no row and is never picked.
+  if (group->collapsed && group != c.document->root()) {
+    dropStalePicks();
+    foldPicks(c.picked, group);
+  }
   c.revision += 1;
   c.changed();
 }
